The tolerance tests leave signs and argument order half checked. Every near-equal pair given to `floatcmp` has a quotient below 1, the moment and relative error checks use only positive arguments, both folded angles in the `angleError(300, 135)` check have the same sign, and no large negative value reaches `decimalExponent`. A helper that loses an absolute value or its upper bound would still pass. We want the tests to fail in those situations, and to confirm that an unfoldable angle in either argument of `angleError` raises the documented error with its text. Existing checks must stay.

The weakness is in what these checks can detect. The helpers promise results defined through absolute values and two-sided bounds, but most of the inputs here are positive and given in one order. A check with such inputs gives the same answer whether or not the helper takes the absolute value, so it passes for a wrong implementation as readily as for a right one. That makes it a flaw in the test's own logic, and it can be mended here without touching the helpers.

`floatcmp` shows it twice. Its contract is `1 - tol < a/b < 1 + tol`, yet 1.0 against 1.002 gives a quotient of about 0.998 and -2.0 against -2.001 gives about 0.9995, both below 1. The `DBL_MAX` row expects false, but its comment ties that to overflow and not to the upper bound. The pair 1.002 and 1.0 has the quotient 1.002, which lies above 1.001, so it must give false, and a comparison without the upper bound would give true. The pair 1.0005 and 1.0 must stay equal.

The second gap in `floatcmp` is the band around zero. If the magnitude test were written as `a < 1e-9` without the absolute value, every negative number would count as zero. The pair -2.0 and -2.001 would then still compare equal, as the row expects, and -1.0 against 1.0 would still be unequal. With -2.01 against -2.0 the true quotient is 1.005, so the answer is false, whereas the faulty version sees two zeros and answers true. The value -2e-9 against 0.0, in both orders, pins the same thing right next to the band.

The error measures need negative arguments in both of their branches. `momentError(-20, -22)` is 0.1, but a threshold that compares `a` instead of `|a|` with 10 falls into the other branch and gives 0.002. `relativeError(1, -4)` is |-3/-4 - 1|, which is 0.25, while a missing absolute value on `b` would return 1. `relativeError2(-4, -3)` is 0.25 as well, against 1 from the wrong branch. Swapping the order, as in `momentError(6, 5)`, covers the sign of the difference itself.

`angleError(300, 135)` is the least obvious case. The angles fold to -60 and -45, so the difference is 15 and the result is 0.25 whether the absolute values are taken before the subtraction or not. With 60 and -45 the right answer is still 15/60, or 0.25, but subtracting the signed angles gives 105/60, or 1.75. The pair -45 and 60 gives 1/3 and also exercises a negative first angle, and 0.25 with -0.5 does the same job below the threshold of 1, where the difference is returned undivided.

The exception check has a similar one-sidedness. `EXPECT_THROW(angleError(1000, 0), std::logic_error)` only involves the first argument, and it accepts any class derived from `std::logic_error` with any text. I prefer the try and catch form that the `normalizeAngle` check just above already uses, because it compares the message too. Running it over 1000 and -1000 in each position keeps the present check and makes it stricter.

For the powers of ten, the contract says that `|v|` decides the exponent and that the mantissa is `v` scaled, so it keeps its sign. The only negative row is -0.05, which exercises multiplication by 10. A division loop that tested `v > 10` would leave -250.0 alone and report exponent 0, and no row would notice. The right values are -2 and -2.5. I mirror the remaining magnitudes too, including -5e-9, which must still give exponent 1 and mantissa 0.

I considered replacing the hand-picked numbers with a loop that compares each helper's result for `v` and `-v`. That would only prove symmetry, and two equally wrong answers would satisfy it, so literal expected values are better. All of them follow from the documented formulas. The one that is not a short decimal, 15/45, is written as `1.0 / 3.0` and compared with `EXPECT_DOUBLE_EQ`, so rounding is not a concern.

@@ -21,6 +21,11 @@
       {2e-9, 0.0, 1e-3, false},    {5e-10, -5e-10, 1e-3, true},  // both count as zero
       {5e-10, 1.0, 1e-3, false},                                 // a counts as zero, b does not
       {1.0, 1.002, 1e-3, false},   {-1.0, 1.0, 1e-3, false},    {-2.0, -2.001, 1e-3, true},
+      // a/b on the upper side of 1
+      {1.0005, 1.0, 1e-3, true},   {1.002, 1.0, 1e-3, false},   {-2.001, -2.0, 1e-3, true},
+      // negative values outside the band do not count as zero
+      {-2.01, -2.0, 1e-3, false},  {-2.0, -2.01, 1e-3, false},
+      {-2e-9, 0.0, 1e-3, false},   {0.0, -2e-9, 1e-3, false},
       {DBL_MAX, 0.5, 1e-3, false},  // a/b would overflow
       {1e300, 1e300, 1e-3, true},
   };
@@ -37,6 +42,19 @@
   // |n(a)| = 60, |n(b)| = 45
   EXPECT_DOUBLE_EQ(angleError(300, 135), 0.25);
   EXPECT_DOUBLE_EQ(angleError(0.5, 0.25), 0.25);
+
+  // Negative arguments and the opposite order: the thresholds look at magnitudes, and no
+  // measure comes out negative.
+  EXPECT_DOUBLE_EQ(momentError(6, 5), 0.001);
+  EXPECT_DOUBLE_EQ(momentError(-20, -22), 0.1);
+  EXPECT_DOUBLE_EQ(relativeError(-3, 5e-5), 3.0);
+  EXPECT_DOUBLE_EQ(relativeError(1, -4), 0.25);  // |(1 - 4)/-4 - 1|
+  EXPECT_DOUBLE_EQ(relativeError2(4, 5), 0.25);
+  EXPECT_DOUBLE_EQ(relativeError2(-4, -3), 0.25);
+  // Angles of opposite sign: the magnitudes are subtracted, not the signed angles.
+  EXPECT_DOUBLE_EQ(angleError(60, -45), 0.25);
+  EXPECT_DOUBLE_EQ(angleError(-45, 60), 1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(angleError(0.25, -0.5), 0.25);
 }
 
 TEST(GeoTolerance, NormalizeAngle) {
@@ -54,7 +72,17 @@
       EXPECT_EQ(std::string(e.what()), "Normalization of angle failed.");
     }
   }
-  EXPECT_THROW(angleError(1000, 0), std::logic_error);
+
+  // angleError lets that same exception through, whichever of its angles is the bad one.
+  const double badPairs[][2] = {{1000, 0}, {0, 1000}, {-1000, 0}, {0, -1000}};
+  for (const auto& p : badPairs) {
+    try {
+      angleError(p[0], p[1]);
+      ADD_FAILURE() << p[0] << ", " << p[1] << " did not throw";
+    } catch (const std::logic_error& e) {
+      EXPECT_EQ(std::string(e.what()), "Normalization of angle failed.") << p[0] << ", " << p[1];
+    }
+  }
 }
 
 TEST(GeoTolerance, PowersOfTen) {
@@ -66,6 +94,9 @@
   const Case cases[] = {
       {0.05, 2, 5.0},  {-0.05, 2, -5.0}, {5e-9, 1, 0.0},    {1.0, 0, 1.0},
       {10.0, 0, 10.0}, {250.0, -2, 2.5}, {100.0, -1, 10.0}, {0.5, 1, 5.0},
+      // |v| decides the exponent, and the mantissa keeps the sign of v
+      {-1.0, 0, -1.0}, {-10.0, 0, -10.0}, {-250.0, -2, -2.5}, {-100.0, -1, -10.0},
+      {-0.5, 1, -5.0}, {-5e-9, 1, 0.0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decimalExponent(c.v), c.exponent) << c.v;
